When a supervisor test waits for an event, a diagnostic line or a number of sleeps and the deadline passes, all it learns is `false`. The failure says nothing about what the supervisor did instead, so someone has to rerun the test with extra output to learn whether it stalled, emitted fewer events or wrote a slightly different line.

A wait on the recording emitter, the recording diagnostics or the fake sleeper that runs out should say on standard error what it was waiting for and what had been recorded by then. Return values and waits that succeed must stay as they are.

The three waits `RecordingEmitter::wait_for`, `RecordingDiagnostics::wait_for_line` and `FakeSleeper::wait_for_sleeps` all end in `wait_until`, which returns the result of `changed.wait_for(lock, process_deadline, condition)`. That result is one `bool`. The deadline is 30 seconds, so a failing test spends half a minute and then reports only that an expression was false, although the fake holds the recorded history that would explain the failure.

That history matters because these tests run real processes on other threads. A wait can run out because the supervisor never started, because it emitted two exits instead of four, or because a line differs by one character. These causes need different fixes, yet today they all look the same. Some of them are probably timing-dependent too, so a rerun with extra output may not show the same failure.

The information has to come from the fakes, because they own `emitted_`, `lines_` and `sleeps_`. A test could call `payloads()` or `lines()` in its assertion message, but every assertion would have to repeat that. `payloads()` also needs the name of one event, so it cannot show that a different event arrived in its place.

A simple approach would be to call `wait_until` and, when it returns `false`, lock the mutex again and format the state. I don't want that, because the lock is free between the two steps. An event that arrives in that gap would appear in the report, which could then claim that the wait for four exits failed while listing four exits. The description has to be built under the same lock as the last evaluation of the condition.

So I add a file-local helper, `wait_or_report`, which takes the condition and a second callable that describes the state. It waits exactly as `wait_until` does, with the same deadline and the same predicate form, and returns `true` straight away on success. At the deadline it builds the text while it still holds the lock, then leaves the locked scope and writes the text to `std::cerr`. Writing after the unlock means that a slow terminal does not block the supervisor's threads on the fake's mutex.

The describing callable follows the same rule as the condition: it runs with the mutex held, so it reads guarded fields directly. If it called `payloads()`, `lines()` or `sleeps()`, it would lock the same mutex again and deadlock. I state this in the helper's comment, since the mistake is easy to make and would only show up on a failing run.

I leave `wait_until` itself silent. The supervisor tests also call it directly with conditions over their own state, and it has no way to know what such a condition reads. A generic timeout message from it would add little to the failed assertion. Its signature and behaviour stay the same, and a short comment records why it says nothing.

GoogleTest's `ADD_FAILURE` would be another way to deliver the report, but it would turn a returned `false` into a failure of its own. The methods promise a `bool`, and judging that value is the test's business, so plain text on standard error keeps the verdict where it is now. The tests already wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the explanation appears just before the assertion's own message.

Take a test that calls `wait_for("sidecar-exited", 4)` when only two exits arrive, each with the payload "no exit code, signal 9". Under the present lines the count is 2, the comparison with 4 stays false, and the caller gets `false` with no text. Under the new lines the caller still gets `false`, and standard error first shows `Timed out after 30 s waiting for event "sidecar-exited" 4 times (emitted 2 times); events emitted:`. Two entries follow, `[0]` and `[1]`, each with the event name and its payload. Because the list covers events of every name, an event sent to a single window appears under its recorded name, such as "main:x", which explains why a wait for "x" did not count it.

The diagnostics wait compares whole lines, so invisible differences are the hard case. Suppose the supervisor writes `sidecar: disk is full` followed by a carriage return, and the test waits for the text without it. Both versions return `false`, but the report now lists the written line in JSON form, with quotes and a visible `\r` at the end. For that reason I print strings through `nlohmann::json` rather than raw. `dump` throws by default on bytes that are not valid UTF-8, and text from a process may contain such bytes, so I pass `error_handler_t::replace`.

For the sleeper, the durations alone are not enough. While `held_` is true, a thread inside `sleep_for` cannot go on to a second sleep, so a wait for two sleeps can fail simply because nobody released the first. The report therefore says when the sleeper is held, and then lists each recorded duration in milliseconds. A wait for 2 sleeps with one held sleep of 1000 ms gives `2 sleeps, with the sleeper held; sleeps recorded:` and one entry, `[0] 1000 ms`.

The size of the report needs a limit. A child process that writes continuously for 30 seconds could produce thousands of lines and bury the assertion. I list the newest 50 entries and say how many earlier ones are left out. Each entry keeps its index in the whole recording, so with 60 entries the report says that 10 are left out and lists `[10]` to `[59]`. An empty recording gets its own text, `(nothing recorded)`, since a bare heading could be mistaken for truncated output.

The conditions themselves do not change. In `wait_for` I move the count into a small lambda, so that the condition and the report use the same number, and I keep the signed comparison with `wanted`. The other two predicates are the same expressions as before. The comment at the top of the file says that `wait_until` is what blocks the test, which is no longer the whole truth, so I reword it. The one new include is `<iostream>`.

A test of the report would have to wait out the full deadline, because `process_deadline` is a constant, and 30 seconds per case is too much for a regular run. If the deadline ever becomes adjustable, I would pin down three things: a wait that runs out still returns `false`, its text contains an entry of a different name, and a recording of 51 entries reports one left out. Until then the existing supervisor tests cover the successful waits, which print nothing.

@@ -2,21 +2,75 @@
  * Records what the supervisor emits, logs and sleeps, and supplies a clock that moves when the
  * test says so. Other threads write while the test reads, so each fake guards its state with its
  * own mutex and hands out copies. The recorders and the sleeper also signal a condition variable
- * after a change, on which wait_until blocks the test.
+ * after a change, on which the waits block the test. When a wait of a recorder or of the sleeper
+ * reaches the deadline, it writes to standard error what was recorded by then.
  */
 #include "supervisor_fakes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillarby::desktop::sidecar::testing {
 
 // The condition runs with the mutex held, so it reads guarded fields directly; calling a method
-// that locks the same mutex would deadlock.
+// that locks the same mutex would deadlock. Nothing is written at the deadline: only the caller
+// knows what its condition reads.
 bool wait_until(std::mutex& mutex, std::condition_variable& changed,
                 const std::function<bool()>& condition) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, process_deadline, condition);
 }
+
+namespace {
+
+// The most entries that a report lists, so that a sidecar which writes without end does not bury
+// the test's own message.
+constexpr std::size_t reported_entries = 50;
+
+// Strings come out quoted and escaped, which makes a stray space or line end visible. Bytes that
+// are not UTF-8 are replaced, because dump would otherwise throw on them.
+std::string as_json(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The newest entries of a recording, one per line, each with its index in the whole recording.
+template <typename Entry, typename Show>
+std::string list_entries(const std::vector<Entry>& entries, Show show) {
+    if (entries.empty()) {
+        return "  (nothing recorded)\n";
+    }
+    const std::size_t first =
+        entries.size() > reported_entries ? entries.size() - reported_entries : 0;
+    std::string listed;
+    if (first > 0) {
+        listed += "  (" + std::to_string(first) + " earlier left out)\n";
+    }
+    for (std::size_t index = first; index < entries.size(); ++index) {
+        listed += "  [" + std::to_string(index) + "] " + show(entries[index]) + "\n";
+    }
+    return listed;
+}
+
+// Waits as wait_until does, and at the deadline writes what `describe` answers to standard error.
+// `describe` runs under the same lock as the last check of the condition, so the report shows the
+// state that failed it; like the condition, it must not call a method that locks the mutex.
+bool wait_or_report(std::mutex& mutex, std::condition_variable& changed,
+                    const std::function<bool()>& condition,
+                    const std::function<std::string()>& describe) {
+    std::string report;
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, process_deadline, condition)) {
+            return true;
+        }
+        report = "Timed out after " + std::to_string(process_deadline.count()) +
+                 " s waiting for " + describe();
+    }
+    std::cerr << report << std::flush;
+    return false;
+}
+
+} // namespace
 
 void RecordingEmitter::emit_all(std::string_view event, const nlohmann::json& payload) {
     {
@@ -34,10 +88,18 @@
 }
 
 bool RecordingEmitter::wait_for(std::string_view event, std::size_t wanted) {
-    return wait_until(mutex_, changed_, [&] {
-        return std::ranges::count(emitted_, event, &decltype(emitted_)::value_type::first) >=
-               static_cast<std::ptrdiff_t>(wanted);
-    });
+    const auto emitted = [&] {
+        return std::ranges::count(emitted_, event, &decltype(emitted_)::value_type::first);
+    };
+    return wait_or_report(
+        mutex_, changed_, [&] { return emitted() >= static_cast<std::ptrdiff_t>(wanted); },
+        [&] {
+            return "event " + as_json(std::string(event)) + " " + std::to_string(wanted) +
+                   " times (emitted " + std::to_string(emitted()) + " times); events emitted:\n" +
+                   list_entries(emitted_, [](const auto& entry) {
+                       return as_json(entry.first) + " " + as_json(entry.second);
+                   });
+        });
 }
 
 std::size_t RecordingEmitter::count(std::string_view event) {
@@ -64,7 +126,12 @@
 }
 
 bool RecordingDiagnostics::wait_for_line(std::string_view line) {
-    return wait_until(mutex_, changed_, [&] { return std::ranges::count(lines_, line) > 0; });
+    return wait_or_report(
+        mutex_, changed_, [&] { return std::ranges::count(lines_, line) > 0; },
+        [&] {
+            return "the line " + as_json(std::string(line)) + "; lines written:\n" +
+                   list_entries(lines_, as_json);
+        });
 }
 
 std::vector<std::string> RecordingDiagnostics::lines() {
@@ -105,7 +172,16 @@
 }
 
 bool FakeSleeper::wait_for_sleeps(std::size_t count) {
-    return wait_until(mutex_, changed_, [&] { return sleeps_.size() >= count; });
+    return wait_or_report(
+        mutex_, changed_, [&] { return sleeps_.size() >= count; },
+        [&] {
+            // A held sleeper keeps its thread from ever reaching the next sleep.
+            return std::to_string(count) + " sleeps" + (held_ ? ", with the sleeper held" : "") +
+                   "; sleeps recorded:\n" +
+                   list_entries(sleeps_, [](std::chrono::milliseconds slept) {
+                       return std::to_string(slept.count()) + " ms";
+                   });
+        });
 }
 
 std::vector<std::chrono::milliseconds> FakeSleeper::sleeps() {
